The session agent's event log is only ever appended to, so it grows for as long as the user keeps the agent in use, and nothing trims it. Keep the log to a bounded size. Once the next event would take a non-empty log past 4 MiB, the existing file should move to the same path with ".1" appended, replacing any file already there, and the event should start a new log. This applies to a log named by TARNEL_SESSION_AGENT_LOG too. If the old file cannot be moved, keep appending to it, so that no event is lost for that reason.

Today write_file_log opens the log with open_for_append, checks that the file belongs to the effective user, builds the line and hands it to write_all. It already fetches a FileInfo for the owner check, and that structure carries the size, but nothing looks at it. Each event adds a line and nothing in the function takes one away. The server, the configuration reader and the secret registry all log through log_agent_event, and cache hits are among the events, so a busy agent makes this file grow steadily.

The remedy I want is the usual one: one current file and one older file. When the next line would push the current file past a fixed size, I rename it to the same name plus ".1" and start again. Truncating in place would be shorter, but it would throw away the recent history at exactly the moment somebody may want it. Rewriting the file to keep only its tail would need reading and copying inside a function that runs on every event. A rename keeps at least the most recent full file and costs next to nothing.

The limit is 4 MiB, held in kMaxLogSize. With lines of a few dozen bytes this is a great many events, and two such files are still small for a state directory. I compare the size plus the length of the new line with the limit, so the line has to be built before the decision. That is why the line building moves into event_line, which yields the same bytes as before: milliseconds, tab, escaped text, newline.

Take the event "cache hit x" at 1700000000000. Its line is 26 bytes: 13 digits, a tab, 11 characters and a newline. With a log of 4194290 bytes, the present code appends and leaves 4194316 bytes. With the new code that sum exceeds 4194304, so the old file becomes agent.log.1 with its 4194290 bytes and agent.log holds only the 26-byte line. With a log of 4194278 bytes the sum is exactly 4194304, which is not past the limit, so the line is appended as it is now.

An empty file is never full. Without that condition, a single event longer than the limit would move an empty file over the older log and gain nothing. With it, such an event goes whole into a fresh file, and the following event moves that file aside. A log that has already grown well past 4 MiB is moved as it stands on the first event, so the older file can be larger than the limit until the next move replaces it.

Threads need some care, because the log is meant to be usable from any of them. Two threads can both open the same full file and both decide to move it. If each simply renamed, the second rename could put the new, nearly empty log over the older file that the first had just produced. So set_aside takes a mutex and, under it, compares the device and inode now at the name with those of the file the caller found full. If they differ, or if the name is gone, somebody else has already moved it and the caller only needs to open the log again. The inode number cannot be reused in between, since the caller still holds the full file open.

The mutex does not reach other processes. Two processes that log to the same path could still interleave between the comparison and the rename, and the price would be the older file's content. The identity check makes that window very short, and I accept it. A lock file would add another file and a way to block, which suits a best-effort log badly. A thread that opened the old file just before the move writes its line into the file now called ".1", so that line is not lost either.

Failures should leave the log no worse off than today. If the rename fails, for example because a directory sits at the ".1" name or the longer name is too long for the file system, set_aside returns false and the event is appended to the current file, past the limit. The next event tries again, which costs one lookup and one failed rename. If the move works but the new log cannot be opened, the descriptor of the moved file is still held, so the event goes there.

The second open must satisfy the same conditions as the first, so I put the open and the owner check together in open_own_log and call it both times. It returns the descriptor along with its FileInfo, which gives the size and the identity without another call. Both names are resolved from the directory descriptor that write_file_log has already checked, and I extend the comment there to say that this covers the move as well.

The comment in the catch block says that any failure loses the event. That stops being true once a failed move still lets the event through, so I reword it. The exceptions themselves are handled as before: an allocation failure, or a failure to lock the mutex, ends in the same catch.

One effect is worth stating to users. When TARNEL_SESSION_AGENT_LOG names the file, the ".1" file appears beside it, and a file already at that name is replaced. I considered limiting this to the fallback path, but write_file_log receives only a path, and a log the user has named grows just the same. The functions that report the log's location still give the current file, which is where the newest events are.

Tests should prepare a file of a chosen size, which a sparse file makes cheap, and then log one event. They should pin down the exact boundary from both sides, the content of both files after a move, the replacement of an earlier ".1" file, and a directory at the ".1" name, where the event must land in the current log. A test with several threads starting on one nearly full log should find every event in one of the two files.

@@ -1,6 +1,9 @@
 #include "vault_api/agent_log.h"
 
+#include <cerrno>
+#include <mutex>
 #include <span>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -13,6 +16,10 @@
 
 constexpr uint32_t kLogDirectoryMode = 0700;
 constexpr uint32_t kLogFileMode = 0600;
+// The log is set aside before a line would take it past this many bytes.
+constexpr uint64_t kMaxLogSize = uint64_t{4} << 20;
+// What the name of the log set aside ends in; there is one, and the next replaces it.
+constexpr char kSetAsideSuffix[] = ".1";
 
 // The event as one line: names in it come from clients, so a newline, a NUL or any other
 // control character is written as an escape, and so is the backslash that starts one.
@@ -48,6 +55,48 @@
   }
 }
 
+std::string event_line(std::string_view text, uint64_t unix_ms) {
+  std::string line = std::to_string(unix_ms);
+  line.reserve(line.size() + text.size() + 2);
+  line += '\t';
+  append_escaped(line, text);
+  line += '\n';
+  return line;
+}
+
+struct OpenLog {
+  platform::UniqueFd file;
+  platform::FileInfo info;
+};
+
+// The log name in dir, open for appending and made when missing; none when that fails.
+std::optional<OpenLog> open_own_log(int dir, const std::string& name) {
+  auto file = platform::open_for_append(dir, name.c_str(), kLogFileMode);
+  if (!file) return std::nullopt;
+  // A file another user put there (the directory may be open to others) is not written to.
+  const auto info = platform::file_info(file->get());
+  if (!info || info->owner != platform::effective_user_id()) return std::nullopt;
+  return OpenLog{std::move(*file), *info};
+}
+
+// Whether a line of length bytes is too much for the log. An empty log takes any line.
+bool is_full(const platform::FileInfo& log, size_t length) {
+  return log.size > 0 && log.size + length > kMaxLogSize;
+}
+
+// Moves the full log away from name in dir; true when name is free for a new log after, or
+// has one already because another thread or process was first.
+bool set_aside(int dir, const std::string& name, const platform::FileInfo& full) {
+  // One thread at a time, so that none moves the new log of another over the old one.
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  const auto current = platform::entry_info(dir, name.c_str(), false);
+  if (!current) return current.error() == ENOENT;
+  if (current->device != full.device || current->inode != full.inode) return true;
+  const std::string older = name + kSetAsideSuffix;
+  return platform::replace_file(dir, name.c_str(), dir, older.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> fallback_log_path(const platform::Environment& env) {
@@ -77,26 +126,24 @@
     if (name.empty()) return;
     if (slash != std::string::npos)
       (void)platform::make_directories(directory.c_str(), kLogDirectoryMode);
-    // The file is opened relative to the directory that was checked, so that the directory
-    // cannot be swapped between the check and the open.
+    // The file is opened, and set aside when full, relative to the directory that was checked,
+    // so that the directory cannot be swapped between the check and either.
     auto dir = platform::open_directory(platform::kCurrentDirectory, directory.c_str(), true);
     if (!dir) return;
     auto info = platform::file_info(dir->get());
     if (!info || info->owner != platform::effective_user_id()) return;
-    auto file = platform::open_for_append(dir->get(), name.c_str(), kLogFileMode);
-    if (!file) return;
-    // A file another user put there (the directory may be open to others) is not written to.
-    auto file_owner = platform::file_info(file->get());
-    if (!file_owner || file_owner->owner != platform::effective_user_id()) return;
-    std::string line = std::to_string(unix_ms);
-    line.reserve(line.size() + text.size() + 2);
-    line += '\t';
-    append_escaped(line, text);
-    line += '\n';
+    auto log = open_own_log(dir->get(), name);
+    if (!log) return;
+    const std::string line = event_line(text, unix_ms);
+    if (is_full(log->info, line.size()) && set_aside(dir->get(), name, log->info)) {
+      // Without a new log the event goes to the one set aside, which is still open.
+      if (auto fresh = open_own_log(dir->get(), name)) log = std::move(fresh);
+    }
     (void)platform::write_all(
-        file->get(), std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        log->file.get(), std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
   } catch (...) {
-    // Out of memory: the event is lost, as any other failure loses it.
+    // Out of memory, or the lock failed: the event is lost. A full log that cannot be moved
+    // loses none, as it is appended to all the same.
   }
 }
 
